The StreamConsole tests can only describe a process whose output and error streams are both windows or both files. Redirecting just one of them is ordinary use, and a console that asked about the wrong stream would still pass today. Let the tests describe the two streams separately. Cover writes to either stream while one is a window and the other is a file, and a write to the error stream when both are windows. Also check that alternating writes through one console reach each stream in order and in its own form. Existing cases must keep their meaning.

RecordingStreams stands in for the standard streams of a process. It takes one bool in its constructor, keeps it in windows_, and returns it from IsWindow. The OutputStream parameter of IsWindow does not even have a name, so the answer is the same whichever stream is asked about. The test body passes row.window to that constructor, so a row can only describe two windows or two files.

The real interface is finer than that. ConsoleStreams::IsWindow takes the stream it is asked about, and its contract is that the answer is true when that particular stream is a console window. The two streams of a process often differ, because a user can redirect the output to a file and leave the errors on the screen, or do the opposite. That is the situation in which the routing in StreamConsole matters most, and the double cannot express it.

The consequence is a blind spot rather than a wrong check. Suppose StreamConsole::Write always asked IsWindow about OutputStream::kOutput and then wrote to the stream it was given. With a single shared answer, the wrong question gets the right reply, so no row could notice the fault, whatever its text or stream. A user who redirects only the errors would then get wide text sent towards a file.

One concrete input shows this. Take the text u"\u00E9\n" written to kError, while the output is a window and the error stream is a file. Under the present lines I cannot set this up at all: RecordingStreams(false) makes both streams files, and RecordingStreams(true) makes both windows. With the streams described separately, window[0] is true and window[1] is false. A correct console then leaves "\xC3\xA9\r\n" in bytes[1] and nothing in wide[1]. The faulty console from the previous paragraph would put u"\u00E9\r\n" in wide[1], and both checks on the row's own stream would fail.

The class already has the shape I need. It keeps wide and bytes as public arrays of two, with the output at index 0 and the error stream at index 1, and it selects between them by comparing the stream with kError. I give it a third array of the same kind, window, and IsWindow reads it with the same comparison. It starts as all false, so both streams are files until a test says otherwise. The constructor and the private member then have no purpose left and can go.

The alternative is a constructor with two bools, one for each stream. I prefer the array for two reasons. A call with two bare bools does not say which is which, and the test body already computes the index at for the row's stream and uses 1 - at for the other. Setting window[at] and window[1 - at] states the arrangement in the same terms as the expectations that follow. This does mean that at has to be computed before the console is built rather than after the write, and its comment has to be adjusted to say that it now serves the setup as well.

For the row type I keep window with its present meaning, namely the kind of the stream that the row writes to, and add other_differs, which defaults to false. The other stream's kind is then row.window != row.other_differs. When other_differs is left out, the inequality gives row.window, so both streams have the same kind, exactly as the single bool made them. When it is true, the inequality gives the opposite kind. Replacing window with a field for each stream would force changes to existing rows that gain nothing from them, and would make it harder to see that those rows still mean the same.

The new field has to sit between window and stream, because designated initializers must follow declaration order and the new rows name it there. Rows that skip it are still valid, since the default member initializer supplies the value. The test file's opening comment also needs changing, as it speaks of streams that are or are not windows without saying that each can differ.

The mixed arrangement has four cases: the row writes to the output or to the error stream, and that stream is either the window or the file. I want all four, because a console that always asked about kOutput would fail only where kError is written, and one that always asked about kError would fail only where kOutput is written. I also add a row that writes u"\u2013\n" to the error stream while both streams are windows. This pins the wide form on index 1 without depending on the mixed setup, so a failure there points at the error stream itself.

Every row makes a single Write, so the rows cannot show whether one call affects a later one. A separate test therefore makes the output a window, leaves the error stream a file, and alternates five writes between them. The window must end with u"\u00E9\r\nbd\r\n", where "b" and "d\n" come from separate calls with an error write between them. The file must end with "\xE2\x80\x93\r\nc\r\n". The piece "b" has no LF, so the test also shows that no line end is invented between writes.

These expectations should hold with the program as it stands. StreamConsole keeps only a reference to its streams, so it has no state to carry from one write to the next, and the Console contract promises wide text to a window and UTF-8 with CR LF to a file or pipe. The one thing I take on trust is that Write asks about the stream it was handed, which is probably so, and is precisely what the mixed rows are there to hold in place.

The existing expectations stay as strict as they are. The checks at index 1 - at matter more once the streams differ, because text sent to the wrong stream in either form would show up there. I leave out a surrogate pair split across two writes: it raises a separate question about what a console should do with half a character, and it has no bearing on which stream is a window.

@@ -3,8 +3,9 @@
  * the kind of stream it writes to. The TextEncoding rows pair each UTF-16 text with its UTF-8
  * bytes, where each LF becomes CR LF, and with its UTF-16LE bytes, which keep every unit as it is,
  * unpaired surrogates too. The StreamConsoleWrites rows drive a StreamConsole over recording
- * streams that are or are not windows. They check which of the two calls received what, and that
- * the other stream stayed empty.
+ * streams, each of which is or is not a window on its own, as when only one of them is redirected.
+ * They check which of the two calls received what, and that the other stream stayed empty. A last
+ * test writes to both streams in turn through one console.
  */
 #include "diag/text_encoding.h"
 
@@ -91,11 +92,11 @@
 
 INSTANTIATE_TEST_SUITE_P(, TextEncoding, testing::ValuesIn(kRows), lss::test::RowName);
 
-// Standard streams that keep what is written to each, as a window or not.
+// Standard streams that keep what is written to each. Each is a file until the test makes it a
+// window, so that one can be a window while the other is not.
 class RecordingStreams : public ConsoleStreams {
  public:
-  explicit RecordingStreams(bool windows) : windows_(windows) {}
-  bool IsWindow(OutputStream) override { return windows_; }
+  bool IsWindow(OutputStream stream) override { return window[stream == OutputStream::kError]; }
   void WriteWide(OutputStream stream, std::u16string_view text) override {
     // Index 0 collects the output stream and index 1 the error stream, because the comparison
     // yields false or true.
@@ -106,14 +107,13 @@
   }
   std::u16string wide[2];  // output, error
   std::string bytes[2];
-
- private:
-  bool windows_;
+  bool window[2] = {};
 };
 
 struct ConsoleRow {
   const char* what;
-  bool window;
+  bool window;                 // whether the stream written to is a window
+  bool other_differs = false;  // whether the other stream is of the other kind
   OutputStream stream;
   std::u16string text;
   std::u16string wide;  // what the window got
@@ -124,12 +124,14 @@
 
 TEST_P(StreamConsoleWrites, WideTextToAWindowAndUtf8ToAFile) {
   const ConsoleRow& row = GetParam();
-  RecordingStreams streams(row.window);
+  // Picks the same index RecordingStreams uses, so at is the row's stream and 1 - at is the other
+  // one, both in the setup and in the checks.
+  const int at = row.stream == OutputStream::kError ? 1 : 0;
+  RecordingStreams streams;
+  streams.window[at] = row.window;
+  streams.window[1 - at] = row.window != row.other_differs;
   StreamConsole console(streams);
   console.Write(row.stream, row.text);
-  // Picks the same index RecordingStreams uses, so the row's stream is checked here and 1 - at is
-  // the other one.
-  const int at = row.stream == OutputStream::kError ? 1 : 0;
   EXPECT_EQ(streams.wide[at], row.wide);
   EXPECT_EQ(streams.bytes[at], row.bytes);
   EXPECT_EQ(streams.wide[1 - at], u"") << "the other stream";
@@ -159,10 +161,58 @@
      .window = true,
      .stream = OutputStream::kOutput,
      .text = u""},
+    {.what = "the error stream as a window gets the units too",
+     .window = true,
+     .stream = OutputStream::kError,
+     .text = u"\u2013\n",
+     .wide = u"\u2013\r\n"},
+    // In the rows below only one stream is a window, so a console that asked about the wrong one
+    // would pick the wrong form.
+    {.what = "output in a window while errors go to a file",
+     .window = true,
+     .other_differs = true,
+     .stream = OutputStream::kOutput,
+     .text = u"\u00E9\n",
+     .wide = u"\u00E9\r\n"},
+    {.what = "errors to a file while output is in a window",
+     .window = false,
+     .other_differs = true,
+     .stream = OutputStream::kError,
+     .text = u"\u00E9\n",
+     .bytes = "\xC3\xA9\r\n"},
+    {.what = "output to a file while errors are in a window",
+     .window = false,
+     .other_differs = true,
+     .stream = OutputStream::kOutput,
+     .text = u"\u00E9\n",
+     .bytes = "\xC3\xA9\r\n"},
+    {.what = "errors in a window while output goes to a file",
+     .window = true,
+     .other_differs = true,
+     .stream = OutputStream::kError,
+     .text = u"\u00E9\n",
+     .wide = u"\u00E9\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, StreamConsoleWrites, testing::ValuesIn(kConsoleRows),
                          lss::test::RowName);
 
+// One console serves both streams, so a write to one must not change the form or the order of what
+// the other gets.
+TEST(StreamConsoleInTurn, GivesEachStreamItsOwnFormInOrder) {
+  RecordingStreams streams;
+  streams.window[0] = true;  // the error stream stays a file
+  StreamConsole console(streams);
+  console.Write(OutputStream::kOutput, u"\u00E9\n");
+  console.Write(OutputStream::kError, u"\u2013\n");
+  console.Write(OutputStream::kOutput, u"b");
+  console.Write(OutputStream::kError, u"c\n");
+  console.Write(OutputStream::kOutput, u"d\n");
+  EXPECT_EQ(streams.wide[0], u"\u00E9\r\nbd\r\n");
+  EXPECT_EQ(streams.bytes[1], "\xE2\x80\x93\r\nc\r\n");
+  EXPECT_EQ(streams.bytes[0], "") << "bytes to the window";
+  EXPECT_EQ(streams.wide[1], u"") << "wide text to the file";
+}
+
 }  // namespace
 }  // namespace lss::test
